The checks on the exported text file cover only an invoice that has positions, whose two "j"/"n" flags read "j" and whose tax-free flag reads "F". An export that always wrote those letters, or that went wrong for an invoice without positions, would pass. For the second position, neither the long text nor the closing document kind is compared, and the first position's quantity is not compared either. Please cover an invoice without positions and with the opposite flags, exported through the same command, and close these gaps in the position checks. Existing checks must stay.

The table `kopf` pairs a line number with an expected value, and the loop below it compares `z[nr - 1]` with that value. Lines 12 and 32 are expected to be "j" and line 46 "F", which matches the format described for the export: ordinary flags are "j" or "n", and Steuerfrei is "T" or "F". Because the table describes one invoice, each flag is seen with only one of its two letters. Code that wrote a constant "j" on line 12 would satisfy every expectation there.

The positions have a similar gap. Each position takes 16 lines, the first starting at line 47 and the second at line 63. Langtext is the ninth line of a block and DokArt the sixteenth, so the long texts are on lines 55 and 71 and the kinds on lines 62 and 78. Today `z[54]` is decoded and compared with "lang 1", but `z[70]` is not looked at. An export that read the blob once and repeated it for every position would go unnoticed. Line 49, the Menge of the first position, is also missing from the table, although line 65, the same field of the second position, is there.

The position gaps need only more expectations on the file that is already exported. I add line 49 with "2", line 78 with "R", and a comparison of `HexLesen(z[70])` with "lang 2". That last value and the quantity come from the rows the fixture inserts, so I have to check them against those statements. The whole-number quantity should print without a decimal part, as line 11 already shows "119" for an amount.

The opposite flags need a second invoice, since one row cannot hold both values. I could insert it in `SetUp`, but then every test would carry a row that only one of them needs. Inserting it in its own test keeps the fixture small and puts the values next to the expectations that depend on them. The row gets number 1002, today's date, a gross amount of 59.5, Steuerfrei TRUE and the other two flags FALSE, and no row is inserted into Positionen for it.

The command exports the list's current record, so a row inserted later through SQL has to be brought into the list first. `SetUp` already does this for 1001: it closes and opens `Rechnungen` and then calls `Locate`. I move those steps into a fixture method, `RechnungWaehlen`, which takes the number, so both tests select their invoice the same way. Copying the three statements would also work, but the reason for reopening the list would then have to be explained twice.

`RechnungWaehlen` contains an `ASSERT_TRUE`, and a failed assertion there returns only from the method. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to export whichever invoice happened to be current.

For invoice 1002 the expected file has exactly 46 lines, the header alone, each ending in CR LF. Line 1 reads "0132R1002", line 11 "59,5", lines 12 and 32 "n", and line 46 "T". The line count also shows that no position of invoice 1001 gets into the file. The proposed name has to end in "/R1002.txt", which ties the proposal to the selected record. If the export wrote "j" unconditionally, the present expectations would still hold, while lines 12 and 32 of the new file would fail with "j" against "n".

I leave an invoice without a date out of this test. The format calls for an empty line there, but the list is probably filtered by year, so `Locate` might not find such a row. The new invoice therefore carries today's date, and line 2 is compared with it. No existing expectation is dropped or loosened.

@@ -101,11 +101,15 @@
         }
         // A position of another kind under the same number stays out.
         Run("INSERT INTO Positionen (Dokument, DokArt, \"Pos\", Bezeichnung) VALUES (1001, 'A', 1, 'fremd')");
-        // The rows were inserted through SQL, so the list is reopened to pick them up. Locate then
-        // makes invoice 1001 the current record, which is the one the export command takes.
+        RechnungWaehlen(1001);
+    }
+
+    // The rows are inserted through SQL, so the list is reopened to pick them up. Locate then makes
+    // the invoice the current record, which is the one the export command takes.
+    void RechnungWaehlen(int nummer) {
         haupt_->Rechnungen.Close();
         haupt_->Rechnungen.Open();
-        ASSERT_TRUE(haupt_->Rechnungen.Locate("Nummer", db::TVariant(1001), {}));
+        ASSERT_TRUE(haupt_->Rechnungen.Locate("Nummer", db::TVariant(nummer), {}));
     }
 };
 
@@ -126,16 +130,44 @@
         {1, "0132R1001"}, {2, rtl::DateToStr(rtl::Date())}, {3, "10001"}, {7, ""},
         {11, "119"}, {12, "j"}, {14, "100"}, {17, "19"}, {19, "100"}, {20, std::string("Müller"_ansi)},
         {24, "12345"}, {26, "Standard"}, {28, ""}, {32, "j"}, {35, "19"}, {37, "2,5"}, {38, "14"}, {39, "30"},
-        {40, "zb"}, {46, "F"}, {47, "[Position]-1"}, {48, "Erste"}, {50, "m"}, {62, "R"}, {63, "[Position]-2"},
-        {64, "Zweite"}, {65, "1,5"}, {66, std::string("Stück"_ansi)},
+        {40, "zb"}, {46, "F"}, {47, "[Position]-1"}, {48, "Erste"}, {49, "2"}, {50, "m"}, {62, "R"},
+        {63, "[Position]-2"}, {64, "Zweite"}, {65, "1,5"}, {66, std::string("Stück"_ansi)}, {78, "R"},
     };
     for (const auto& [nr, wert] : kopf) EXPECT_EQ(z[nr - 1], wert) << "Zeile " << nr;
     EXPECT_EQ(HexLesen(z[26]), std::string("{\\rtf1 Grüße}"_ansi));
     EXPECT_EQ(z[26], shell::HexKodieren(std::string("{\\rtf1 Grüße}"_ansi)));
     EXPECT_EQ(HexLesen(z[54]), "lang 1");
+    // The same line of the second position, 16 lines on.
+    EXPECT_EQ(HexLesen(z[70]), "lang 2");
     // Covers the leading zero and bytes above 7F, which are negative where char is signed and must
     // still give exactly two digits.
     EXPECT_EQ(shell::HexKodieren("\x01\xAB\xFF"), "01ABFF");
+}
+
+TEST_F(DocumentExportTest, WritesTheHeaderAloneWithoutPositions) {
+    // The flags are the reverse of those of invoice 1001, so that each is seen with both letters.
+    const std::string heute = rtl::DateToStr(rtl::Date());
+    Run("INSERT INTO Dokumente (DokArt, Nummer, Datum, Kundennummer, Name1, GesBrutto, IstDauerrechnung, "
+        "Steuerfrei, ZuschlagAbsolut) VALUES ('R', 1002, '" +
+        heute + "', '10002', 'Leer', 59.5, FALSE, TRUE, FALSE)");
+    ASSERT_NO_FATAL_FAILURE(RechnungWaehlen(1002));
+
+    const fs::path datei = dir_.path() / "leer.txt";
+    SaveAnswer antwort(QString::fromStdString(datei.string()));
+    messages_.Expect(ui::ApplicationTitle(), datei.string() + " wurde exportiert.");
+    haupt_->Kommando("Dokumentexportieren1");
+    messages_.Verify();
+    EXPECT_EQ(antwort.proposal, ui::ToQt(haupt_->Datenpfad + "/R1002.txt"));
+
+    bool nurCrLf = false;
+    const std::vector<std::string> z = Zeilen(datei, nurCrLf);
+    EXPECT_TRUE(nurCrLf);
+    // The positions of invoice 1001 stay out.
+    ASSERT_EQ(z.size(), 46u);
+    const std::pair<int, std::string> kopf[] = {
+        {1, "0132R1002"}, {2, heute}, {3, "10002"}, {11, "59,5"}, {12, "n"}, {20, "Leer"}, {32, "n"}, {46, "T"},
+    };
+    for (const auto& [nr, wert] : kopf) EXPECT_EQ(z[nr - 1], wert) << "Zeile " << nr;
 }
 
 TEST_F(DocumentExportTest, RefusedOrFailedExportsSayNoSuccess) {
